The inconsistency report test proves less than it should. It looks for the beginning, the last numbered phrase and the end marker of the long description, so a lost or broken word in the middle goes unnoticed. Nothing shows that the row below is pushed down instead of being printed over. Where pdftotext is not installed, the test checks nothing. We want the test to confirm that the long description is printed with its words whole and in order, that it wraps, and that the next row follows it, even without pdftotext. The PDF expectations must stay as they are.

The test begins by asking the shell for pdftotext and skips when the tool is missing. That happens before the dataset is even declared, so on such a machine the report is never built and a layout fault shows up as a skip. Yet only reading the PDF back needs the tool. Producing the report needs only the program itself, and the result of `report::produce` already carries the text broken into lines.

The second weakness is in what the PDF text can prove about the long description. The comment above the expectations says that finding "conta1 ", "conta40" and the end marker shows the description printed through to its end. That holds for the end, but not for what lies between. A description that lost "conta17", or whose wrapping split a "contrapartida" in two, still satisfies those three searches. Neither can a plain search show that the band grew: if the second row were drawn across the lower lines of the first, both texts would still be somewhere in the output.

`report::Document` is the right thing to ask. Its `texts` gives a page's lines from top to bottom and left to right, one entry per line of an element, so the position of an entry says where it stands on the page. I gather those entries page after page into one list. A description that continues on a second page is then still read in order, and a second row that moves to the next page still counts as coming after it. I considered measuring element boxes against their line height, but that would tie the test to rounding and to design sizes, whereas order is what a reader of the printed list notices.

For the words, I split each printed line at white space and keep those that occur in `longa`, then compare the kept sequence with the words of `longa` itself. The filter is needed because the other columns of the row share the first line's height, and headers or footers may come between pages. A word broken in the middle yields pieces that are not that word, so it drops out of the sequence and the comparison fails. A repeated or misplaced word fails as well. The filter does rely on the other texts of the report not containing a word such as "sem" on its own, which is probably so, given the short titles and labels it prints.

Take a description that prints without "conta17". Today the three searches succeed and the test passes. With the comparison, `impressas` goes from the "contrapartida" after "conta16" straight to the next word that did print, it differs from `esperadas`, and the test fails with the first words of both sequences in its message.

For wrapping and growth I compare three positions: the line with "conta1 ", the line with "fimdadescricao" and the line with "Histórico inválido", which is the second row's description. The first must come before the second, which fails if everything stays on one line. The second must come before the third. Suppose the band kept its design height and the second row landed beside the third line of the long text: "Histórico inválido" would then come ahead of "fimdadescricao" and the last expectation would fail, whereas today's searches pass. A text that is not found gives `linhas.size()`, so I assert first that the second row was found at all. A missing start or end marker then fails one of the two comparisons.

The skip moves to just before the PDF is written. Without pdftotext the test is still reported as skipped when the document is right, but a failed expectation on the document now makes it fail, because a failure takes precedence over a skip in GoogleTest. With the tool present, the PDF is made from the same `documento` the earlier checks read, so the report runs only once and the existing searches receive the text they received before.

I keep all this in the existing test rather than writing a second one, because both sets of checks need the same two rows, and copying or moving the dataset setup would cost more than it gives. Besides the two small helpers and the standard headers they need, nothing else has to change, and the report itself stays untouched.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,22 @@
     return saida;
 }
 
+// The printed lines of the document, page after page, each page from top to bottom.
+std::vector<std::string> linhasDoDocumento(const report::Document& documento) {
+    std::vector<std::string> linhas;
+    for (int pagina = 0; pagina < documento.pageCount(); ++pagina)
+        for (const std::string& linha : documento.texts(pagina))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> palavras(const std::string& texto) {
+    std::istringstream entrada(texto);
+    return {std::istream_iterator<std::string>(entrada), std::istream_iterator<std::string>()};
+}
+
 TEST(RelatorioInconsistencias, PrintsTheHeaderEveryColumnAndTheWholeDescription) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
     data::TMemDataSet dados;
     dados.FieldDefs().Add("CODIGO_EMPRESA", data::TFieldType::ftInteger);
     dados.FieldDefs().Add("DATA", data::TFieldType::ftDate);
@@ -58,7 +75,33 @@
                         rtl::Variant("O'Brien"), rtl::Variant("Histórico inválido")});
 
     forms::TRelatorioInconsistencias relatorio(dados, "FRIGORÍFICO MODELO", "01/03/2024 a 31/03/2024");
-    const std::string texto = textoDoPdf(report::produce(relatorio));
+    const report::Document documento = report::produce(relatorio);
+    const std::vector<std::string> linhas = linhasDoDocumento(documento);
+    // The words of the long description come out whole, once each and in order. Words of the other
+    // columns and of the headers are passed over; a word broken in two would be missing.
+    const std::vector<std::string> esperadas = palavras(longa);
+    std::vector<std::string> impressas;
+    for (const std::string& linha : linhas)
+        for (const std::string& palavra : palavras(linha))
+            if (std::find(esperadas.begin(), esperadas.end(), palavra) != esperadas.end())
+                impressas.push_back(palavra);
+    EXPECT_EQ(impressas, esperadas);
+    // The description takes several lines, and its band grows with them: the second row is printed
+    // below the last one, not across them. A text that is not found gives linhas.size().
+    const auto linhaCom = [&linhas](const std::string& trecho) {
+        const auto achada = std::find_if(linhas.begin(), linhas.end(), [&trecho](const std::string& linha) {
+            return linha.find(trecho) != std::string::npos;
+        });
+        return static_cast<std::size_t>(achada - linhas.begin());
+    };
+    ASSERT_LT(linhaCom("Histórico inválido"), linhas.size());
+    EXPECT_LT(linhaCom("conta1 "), linhaCom("fimdadescricao"));
+    EXPECT_LT(linhaCom("fimdadescricao"), linhaCom("Histórico inválido"));
+
+    // Only the text of the PDF needs the tool; the document has been checked without it.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::string texto = textoDoPdf(documento);
     // "conta1 " ends in a space so that "conta10" to "conta19" can't match in its place. Finding
     // it along with "conta40" and the end marker shows that the long description was printed
     // through to its end.
